The lifecycle stress summary reports cycles, property sets and committed bytes, but not how long the steps took. A stop or load that becomes much slower, yet still finishes, leaves no trace in a passing run. Have the summary line also give the slowest step of the cycles: its duration, cycle and name. Setup and the wait for the racing thread should not count, so the figure describes the module.

Each call to `step` stores the cycle number and the step name, increments `steps_` and notifies `changed_`. That is enough to tell that progress is being made, but no time is recorded, and the previous step's name is overwritten as soon as the next step begins. The line given to `stressSummary` holds counts and memory figures only. If stopping the module in cycle 7 takes 6400 ms and the run still completes, nothing in the summary says so. With the new code the line ends with "slowest step 6400 ms in cycle 7: StopModule, UninitializeModule, DestroyModule", provided that no other step takes longer.

I put the measurement in the watchdog because `step` already marks every boundary and already holds `mutex_` there. Timing each call in the test body would repeat those boundaries and could drift away from the names the watchdog uses. `measureLocked` compares the time since `since_` with the longest duration so far, and it has to run before `cycle_` and `what_` are overwritten, because they still describe the step that is ending. I use `steady_clock` so that a change of the system time cannot distort a duration.

Two intervals would mislead. The first is the setup, which runs under the initial name "setting up" with `cycle_` at 0. It happens once and could easily outlast every real step, so `measureLocked` ignores cycle 0. The second is the end of the race: after the last load, `racer.join()` runs while that load is still the current step. The racing thread is probably in the middle of a bus wait at that point, and its delay would be charged to the load. I therefore take the figure before `racing` becomes false. `slowest` measures the step in progress as well, so the final load is still counted. When two steps tie, the earlier one stays, because only a strictly longer duration replaces it.

The new text goes after the existing figures, so the present wording keeps its order and its beginning. I join it as a `std::string` instead of extending the format, because `figures` is probably a fixed-size buffer and a long step name could be cut off there. `stressSummary` takes a `const std::string&`, so the joined text fits as it is. The soak collects these lines, and it still has to be checked that whatever reads them accepts extra text at the end.

I add no expectation on the duration. A useful bound depends on the machine and its load, and nothing here justifies a particular number, so an invented one would make the test fail at random. The existing checks on property sets, growth and TLS indexes stay as they are. The new members are declared before `thread_`, so they are initialized before the watching thread starts, and both `step` and `slowest` access them under the lock.

@@ -76,13 +76,32 @@
   }
   void step(unsigned cycle, const char* what) {
     std::lock_guard<std::mutex> lock(mutex_);
+    measureLocked();
+    since_ = std::chrono::steady_clock::now();
     cycle_ = cycle;
     what_ = what;
     ++steps_;
     changed_.notify_all();
   }
+  // The longest step of the cycles so far, the one in progress included, worded for the summary.
+  std::string slowest() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    measureLocked();
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(longest_).count();
+    return "slowest step " + std::to_string(milliseconds) + " ms in cycle " +
+           std::to_string(longestCycle_) + ": " + longestWhat_;
+  }
 
  private:
+  // Keeps the current step when it is the longest yet; setting up (cycle 0) is no step of a cycle.
+  void measureLocked() {
+    const auto took = std::chrono::steady_clock::now() - since_;
+    if (cycle_ == 0 || took <= longest_) return;
+    longest_ = took;
+    longestCycle_ = cycle_;
+    longestWhat_ = what_;
+  }
+
   void watch() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!done_) {
@@ -101,6 +120,10 @@
   unsigned long long steps_ = 0;
   unsigned cycle_ = 0;
   const char* what_ = "setting up";
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration longest_{};
+  unsigned longestCycle_ = 0;
+  const char* longestWhat_ = "no step";
   std::thread thread_;
 };
 
@@ -146,6 +169,8 @@
     watchdog.step(cycle, "NewModule, InitializeModuleV2, StartModule");
     ASSERT_TRUE(run.host().modules().load(run.firewallConfig())) << "cycle " << cycle;
   }
+  // Taken before the racer's end, whose last wait is not the module's time.
+  const std::string slowest = watchdog.slowest();
   racing = false;
   racer.join();
 
@@ -159,7 +184,7 @@
                 "lifecycle: %u cycles, %u property sets raced them, committed private bytes %.1f MiB at the "
                 "half, %.1f MiB at the end, %.0f bytes per cycle over the second half",
                 cycles, propertySets.load(), lastHalf.front() / 1048576, lastHalf.back() / 1048576, growth);
-  stressSummary(figures);
+  stressSummary(std::string(figures) + ", " + slowest);
   EXPECT_GT(propertySets.load(), 0u) << "no notification raced the cycles";
   EXPECT_LT(growth, kGrowthPerCycleBound);
   // A little room for an index another thread holds for a moment.
